The shop tests check locks and the progress bar at experience 40, 50 and 160 only. They miss the point just below a rank, rank 3's own 150 points, and a later drop in experience. A block without cells would pass the lock check. Nothing checks locks on the shop as it first appears with the session's experience, and the late-list test only counts blocks. Please cover these cases, check the title and cell count of each block wherever locks are checked, and extend the bar test with 5, 50 and 100 points. An off-by-one at a rank boundary should fail a test.

The rule under test is a threshold rule. A rank counts as reached when the experience equals its points, and the bar belongs to the first rank not yet reached, measured from that rank's points minus its range. Threshold rules usually break by one, so the useful inputs lie on the boundary and directly beside it. The present table has 40, 50 and 160. Only 50 is on a boundary, and neither 49 nor 149 is tried.

Rank 2 needs 50 points and has a range of 50, so its bar starts at 0. At 40 the present table expects 80.00% on block 1, and that stays. At 49 the same sum gives 49 / 50, so I expect 98.00% on block 1, with blocks 1 and 2 still locked. If the shop unlocked a rank one point early, the rows for 40, 50 and 160 would all still pass, while the row for 49 would fail.

Rank 3 needs 150 points with a range of 100, so its bar starts at 50. At 149 the result is 99 / 100, which is 99.00% on block 2, with that block locked. At 150 the rank is reached, the only rank left is rank 4, and rank 4 has no block, so no bar appears and nothing is locked. Today only 160 covers that state, and 160 cannot tell "at 150" from "somewhere after 150". I keep 160 and put 150 before it, and the comment about rank 4 has to say that this holds from 150 on. A row for 0 covers the other end: rank 1 needs 0 points, so it is open, and rank 2 shows an empty bar.

The rows only ever go up. I want one step down after 160, because that is where a leftover unlocked state or a bar that stays hidden would show. At 75 the expectation is (75 - 50) / 100, so 25.00% on block 2 with that block locked again. The shop is rebuilt from the stored list on each showing, so this should hold without any change to the game code.

The loop that checks locks has a weakness of its own. It runs over the cells of a block and compares each lock, so for a block with no cells it compares nothing and passes. The title is checked for the last block only. With the four scripted ranks, blocks 0 and 1 have one cell each and block 2 has two, an ordinary and a real one. Checking those counts, and "Rank 1" to "Rank 3" for the three titles, means the lock comparison always has something to compare and belongs to the right rank.

Two more situations need the same set of checks: the first showing of the shop, and the return to a shop whose list arrived late. Copying the loop into each test would give three versions that drift apart. So I move the checks into a fixture method, ExpectBlocks, which takes the expected locks, the index of the bar's block and the percentage. The rank list moves into FourRanks for the same reason, since the expected titles and cell counts are tied to that list. A general method that also took titles and counts would make each call longer without any test needing it.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper only, not from the test. In ExpectBlocks the only ASSERT compares the number of blocks, and it guards the indexing that follows inside the same method. In each place the call is followed by nothing that indexes blocks, so returning early is safe. The table loop keeps its SCOPED_TRACE with the experience, and the method adds one with the block number, so a failure still names both.

Setting the experience and then showing the shop is a pair that two tests repeat. ShowShopAt does both, which makes it hard to change the experience and forget to rebuild the blocks. The late-list test does not use it, because there the step under test is a single tap on the shop button, and ShowShop goes by way of the home section first.

In the present tests, every lock check comes after the test has written currentUser.Exp itself. The path a player takes is different: the session answer brings the experience, and the first blocks are built from the fetched list. Open accepts extra user fields, and the user answer it builds has an experience of 50 by default. I pass 149 instead, so the expected bar is 99.00% on block 2. With the default 50 the same block would show 0.00%, so the test also notices if the session's value were ignored in favour of another one.

The late-list test scripts one rank that needs 0 points and afterwards expects one block. That proves the list was kept, but says nothing about which experience the blocks are built with. I script the four ranks there, let the list arrive while the player is on the home section, and then set the experience to 160 before the tap on the shop. With the 50 points from the session, block 2 would be locked and carry an empty bar; with 160 nothing is locked and no bar appears. The existing check that no blocks exist before the return stays, and the exact block count is still checked, now as three.

The same test can also tell a stored list from a second fetch. I compare the number of requests to /shop.php before and after the return instead of writing down a fixed 1. The claim is that coming back sends nothing new, and a comparison says exactly that without depending on how many requests the start of the game makes. The first test already pins the total at 1 for a list that arrives promptly.

The test of the bar's value reads only the block it expects to carry the bar. A second visible bar on the other block would go unnoticed, so I check the other slider too, after asserting that there are two blocks. I add 5, which gives 0.05 and the position 0.05 * 560 - 280 + 120 = -132, inside the zone where the label is moved right. I add 50, which gives 0.5 and position 0, so the label stands in the middle. I also add 100, where rank 1 is reached and rank 2 with its range of 0 takes over with an empty bar.

I leave out a value close to the right end of the bar. The rule for the left edge is spelled out in the test, but whether the label is also held back at the right edge still has to be checked in the shop's code, and I do not want to pin a guess. I also leave out an experience at or above rank 4's 400 points for the same reason, since no present check says what happens once every rank is reached.

All of this concerns the tests alone. Each expected number follows from the points and ranges in the scripted list, and every check that exists today keeps its strength or gets stricter. The comment above the fixture needs a small correction, because the experience is now mostly set through ShowShopAt and in one test comes from the session.

@@ -8,20 +8,50 @@
 // Checks how the shop turns the fetched list of ranks into blocks of case cells. The user's
 // experience decides which blocks are locked and which single block carries the progress bar; the
 // price, kind and availability of a case decide how its cell looks. Several tests change the
-// experience directly and call ShowShop, which rebuilds the blocks from the stored list without
-// another request. The last tests cover lists that arrive late or can't be read, where the loading
-// cover must still go away.
+// experience through ShowShopAt, which rebuilds the blocks from the stored list without another
+// request; one leaves it as the session brought it. The last tests cover lists that arrive late or
+// can't be read, where the loading cover must still go away.
 class ShopScreen : public CasesTest {
 protected:
     bool Locked(SceneObject* cell) const { return cell->find_child("Lock")->active_self(); }
     SceneObject* Slider(SceneObject* block) const { return block->find_child("Slider"); }
-};
-
-TEST_F(ShopScreen, LocksAndTheBarFollowTheExperience) {
-    ScriptShop(Join({Rank("1", "0", "0", {Case({.id = "c1"})}), Rank("2", "50", "50", {Case({.id = "c2"})}),
+
+    // Four ranks, of which the first three get a block.
+    static std::string FourRanks() {
+        return Join({Rank("1", "0", "0", {Case({.id = "c1"})}), Rank("2", "50", "50", {Case({.id = "c2"})}),
                      Rank("3", "150", "100", {Case({.id = "c3"})}, {Case({.id = "c1"})}),
                      // Real cases alone make no block.
-                     Rank("4", "400", "250", {}, {Case({.id = "c2"})})}));
+                     Rank("4", "400", "250", {}, {Case({.id = "c2"})})});
+    }
+    void ShowShopAt(const char* exp) {
+        shell::UserControlller::currentUser.Exp = exp;
+        ShowShop();
+    }
+    // Checks the uncovered shop of FourRanks(): the lock of each block, and the single block that
+    // shows the bar (-1 for none) with its percentage.
+    void ExpectBlocks(const std::vector<bool>& locked, int bar, const std::string& percent) const {
+        auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), locked.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            EXPECT_EQ(LabelText(blocks[b]->find_child("RankTitle")), "Rank " + std::to_string(b + 1));
+            // The lock applies to the whole block, so both the ordinary and the real cell of rank
+            // 3 are checked.
+            auto cells = CellsOf(blocks[b]);
+            EXPECT_EQ(cells.size(), b == 2 ? 2u : 1u);
+            for (SceneObject* cell : cells) EXPECT_EQ(Locked(cell), locked[b]);
+            SceneObject* slider = Slider(blocks[b]);
+            EXPECT_EQ(slider->active_self(), int(b) == bar);
+            if (int(b) == bar) {
+                EXPECT_EQ(LabelText(slider->find_child("Percents")), percent);
+            }
+        }
+        EXPECT_FALSE(LoadingShown());
+    }
+};
+
+TEST_F(ShopScreen, LocksAndTheBarFollowTheExperience) {
+    ScriptShop(FourRanks());
     Open();
     struct Case {
         const char* exp;
@@ -31,34 +61,35 @@
     };
     // The bar measures the way to the first rank not yet reached, from its points minus its range.
     // For rank 2 that start is 50 - 50 = 0, so 40 gives 40 / 50 = 80%. At 50 the bar belongs to
-    // rank 3, which starts at 150 - 100 = 50, hence 0%. At 160 only rank 4 is left, and it has no
-    // block to carry a bar.
+    // rank 3, which starts at 150 - 100 = 50, hence 0%. From 150 on only rank 4 is left, and it has
+    // no block to carry a bar.
     const Case cases[] = {
+        {"0", {false, true, true}, 1, "0.00%"},
         {"40", {false, true, true}, 1, "80.00%"},
+        // One point short of a rank, it is still locked and keeps the bar.
+        {"49", {false, true, true}, 1, "98.00%"},
         // At a rank's points it is reached: the bar moves on to the next rank.
         {"50", {false, false, true}, 2, "0.00%"},
+        {"149", {false, false, true}, 2, "99.00%"},
+        {"150", {false, false, false}, -1, ""},
         {"160", {false, false, false}, -1, ""},
+        // With less experience than before, the lock and the bar come back.
+        {"75", {false, false, true}, 2, "25.00%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exp);
-        shell::UserControlller::currentUser.Exp = c.exp;
-        ShowShop();
-        auto blocks = Blocks();
-        ASSERT_EQ(blocks.size(), 3u);
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            // The lock applies to the whole block, so both the ordinary and the real cell of rank
-            // 3 are checked.
-            for (SceneObject* cell : CellsOf(blocks[b])) EXPECT_EQ(Locked(cell), c.locked[b]) << "block " << b;
-            EXPECT_EQ(Slider(blocks[b])->active_self(), int(b) == c.bar) << "block " << b;
-        }
-        if (c.bar >= 0) {
-            EXPECT_EQ(LabelText(Slider(blocks[std::size_t(c.bar)])->find_child("Percents")), c.percent);
-        }
-        EXPECT_EQ(LabelText(blocks[2]->find_child("RankTitle")), "Rank 3");
-        EXPECT_FALSE(LoadingShown());
+        ShowShopAt(c.exp);
+        ExpectBlocks(c.locked, c.bar, c.percent);
     }
     // The list was fetched once; showing the shop again rebuilds it from the stored list.
     EXPECT_EQ(http->requests_to("/shop.php").size(), 1u);
+}
+
+TEST_F(ShopScreen, TheFirstBlocksFollowTheExperienceOfTheSession) {
+    ScriptShop(FourRanks());
+    // The session's usual 50 points would show 0% on the same block.
+    Open(R"("Exp":"149")");
+    ExpectBlocks({false, false, true}, 2, "99.00%");
 }
 
 TEST_F(ShopScreen, TheBarValueStaysWithinItsRangeAndMovesThePercentLabel) {
@@ -78,19 +109,25 @@
     // doesn't hang over the left edge.
     const Case cases[] = {
         // Up to 0.1 the label is moved right by its width.
+        {"5", 0, 0.05f, "5.00%", 0.05f * 560 - 280 + 120},
         {"10", 0, 0.1f, "10.00%", 0.1f * 560 - 280 + 120},
         {"11", 0, 0.11f, "11.00%", 0.11f * 560 - 280},
+        // Half way, the label stands in the middle of the bar.
+        {"50", 0, 0.5f, "50.00%", 0},
         // Below the range's start: an empty bar, not a negative one.
         {"-50", 0, 0, "0.00%", -280 + 120},
-        // A range of 0 does not divide.
+        // From 100 on the bar belongs to rank 2. A range of 0 does not divide.
+        {"100", 1, 0, "0.00%", -280 + 120},
         {"150", 1, 0, "0.00%", -280 + 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exp);
-        shell::UserControlller::currentUser.Exp = c.exp;
-        ShowShop();
-        SceneObject* slider = Slider(Blocks()[std::size_t(c.block)]);
+        ShowShopAt(c.exp);
+        auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 2u);
+        SceneObject* slider = Slider(blocks[std::size_t(c.block)]);
         ASSERT_TRUE(slider->active_self());
+        EXPECT_FALSE(Slider(blocks[std::size_t(1 - c.block)])->active_self());
         EXPECT_FLOAT_EQ(slider->get_component<ui::ProgressBar>()->value(), c.value);
         SceneObject* percents = slider->find_child("Percents");
         EXPECT_EQ(LabelText(percents), c.percent);
@@ -139,17 +176,21 @@
 TEST_F(ShopScreen, AListArrivingAfterThePlayerLeftUncoversTheScreen) {
     // The answer is held back for 150 polls, long enough for the player to be on the home section
     // when it arrives.
-    http->script("/shop.php", FakeAnswer::ok(Join({Rank("1", "0", "0", {Case({})})})).delayed_polls(150));
+    http->script("/shop.php", FakeAnswer::ok(FourRanks()).delayed_polls(150));
     Open();
     Tap(At("SideMenu/Grid/HomeButton"));
     Run(3);
     EXPECT_FALSE(LoadingShown());
     // No blocks are built for a section that isn't on screen. They appear once the player returns.
     EXPECT_TRUE(Blocks().empty());
+    // They follow the experience at the return, not the 50 points held when the list arrived.
+    const std::size_t requestsBefore = http->requests_to("/shop.php").size();
+    shell::UserControlller::currentUser.Exp = "160";
     Tap(At("SideMenu/Grid/ShopButton"));
     Run(1);
-    EXPECT_EQ(Blocks().size(), 1u);
-    EXPECT_FALSE(LoadingShown());
+    ExpectBlocks({false, false, false}, -1, "");
+    // The late list was kept, so the return asks for nothing.
+    EXPECT_EQ(http->requests_to("/shop.php").size(), requestsBefore);
 }
 
 TEST_F(ShopScreen, AListThatCannotBeReadLeavesTheShopEmptyAndUncovered) {
